The high-density window tests only look at the drawing area at its designed size. At a whole ratio such as 2, every raster pixel then takes the same block of device pixels, so an error in uneven stretching or in a partial repaint could slip through. Please cover a larger window too: presses there must reach the raster pixel shown, and frame-by-frame repaints must match a whole stretch. The repaint sequence should also take in undo and redo of a deletion. When painted device pixels are wrong, the failure should say where they lie and how many there are.

These tests exist to prove that raster pixels land on the right device pixels, and that a press reaches the pixel shown under it. None of them resizes the window, so the drawing area always has the logical size it was designed with, 376 by 307, which is also the size of the raster. That is the most forgiving size for the mapping, and it is the only one checked here.

The mapping is documented with the display helpers: device pixel (X, Y) shows raster pixel (floor(X * w / W), floor(Y * h / H)). With 376 raster columns on 752 device columns, at ratio 2, each raster column takes exactly two device columns. A partial repaint that computes its edges with a simple factor of two would be right there by accident.

Suppose instead that the area is 60 logical pixels wider, so 436 wide and 872 device pixels at ratio 2. Raster column 0 then covers device columns 0, 1 and 2, because 2 * 376 / 872 is still below 1. Raster column 1 covers only device columns 3 and 4. Blocks of uneven size are where a rectangle of changed pixels can come out one device column short, and a stale column would stay on the screen.

The pointer has the same need. At the designed size and ratio 2, a press at logical x 100 falls on device column 200 and reaches raster column 100, so a version that forgets the stretch altogether would still give the right answer. In the area 436 wide, the same press reaches floor(200 * 376 / 872), which is 86, and x 200 reaches 172. The expected corners therefore have to be computed from the actual size of the view.

The fixture already offers ResizeClient, which resizes the form's client area and lets the window repaint. I put the growth in one helper, GrowArea, and start from the current size of FormArea instead of writing down a client size. The other obvious choice is SetZoom, but it is kept within the largest zoom that fits the screen, and the offscreen screen may well allow only 1 at a high ratio. Zoom would also give whole multiples of the raster, which is again the easy case.

The growth is 60 by 40 for a reason. At a fractional ratio a logical extent can end between device pixels, and Qt and DeviceSizeOf each have to round it. Steps of 20 logical pixels are a whole number of device pixels at any ratio that is a multiple of 0.05, so the enlarged area has the same fractional part as the designed one. The new cases then test the stretch and bring in no new rounding question.

I expect the layout to give the extra space to the drawing area, since its panels keep a designed size for a given zoom. That layout code still has to be trusted for this, so GrowArea asserts that the view is no longer 376 by 307. If the layout ever stops following the window, the new cases fail at that point instead of quietly repeating the old ones. Because the assertion is fatal inside a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The repaint sequence is long and has to run unchanged at both sizes. Copying it would leave two scripts that drift apart, and a loop over sizes inside one test would mix their failures and start the second round from the window state of the first. I turn the body into a fixture method, CheckPartialRepaints, and let two short tests call it. The test with the present name keeps its meaning, and the enlarged one grows the area first.

The sequence ends with a deletion, so one way a listed shape disappears is covered, but not the way it comes back. Undo puts a whole shape with its selection decoration back in one frame, and redo takes it out again. Both are documented to request a repaint, as the Delete key presumably does too, so I hold them to the same limits in the frame lambda: at most one paint of the area and none of the form around it. The count of shapes is checked after each one, so that an undo that does nothing cannot pass as a correct frame.

The calls go to Form().Undo() and Form().Redo() directly and not through a key. The point here is what the frame shows, and a shortcut would tie the check to the menu's key bindings. It would also leave a failure open to two explanations.

There is also a weakness in how mismatches are told. DisplayDifference and the check lambda each have their own double loop and stop at the first wrong pixel, while the system repaint test compares two whole images inside EXPECT_TRUE and says only that they differ. For uneven stretching the first pixel is a poor clue: one stale column and a completely wrong area can both start at the same place.

So I write one DeviceDifference(expected, shown) and use it in those three places. It goes through the whole image and returns an empty string when all is equal. Otherwise it gives the first differing device pixel with both colours, the number that differ, and the rectangle that holds them. A stale column 1 pixel wide and 140 high is then reported as such. The same two colours appear as before, so nothing is lost from the present messages.

The comparison must accept a painted image smaller than the expected one. The check lambda walks only the width and height of painted, and the system repaint test cuts the expected stretch down to painted.size(), because at a fractional ratio the last row of the area can be hidden. DeviceDifference therefore compares the top left part that shown covers, and a shown image larger than the expected one counts as a difference instead of reading outside it. DisplayDifference keeps its own test for an exact size before it calls the helper, so its strictness stays, and both assertions against a null image remain.

What the new cases pin down is simple to state. In the enlarged area, a rectangle drawn from (100, 80) to (200, 160) has to store the four raster coordinates that its device pixels show, the raster has to match the reference painting, and the grabbed area has to match a whole stretch. The repaint sequence then has to hold frame by frame at both sizes. None of the expected values is tied to one ratio, so the cases apply to whatever PLOTWICK_TEST_SCALE the tests are built with.

@@ -31,6 +31,31 @@
   QWidget& fWidget;
   int& fCount;
 };
+
+// Empty when `shown` is the top left part of `expected` that it covers; otherwise the first
+// device pixel that differs, in row order, with both colours, then how many differ and the
+// rectangle that holds them.
+std::string DeviceDifference(const QImage& expected, const QImage& shown) {
+  if (shown.width() > expected.width() || shown.height() > expected.height())
+    return "more shown than expected";
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0) return {};
+  std::ostringstream out;
+  out << "first difference at device pixel (" << first.x() << ", " << first.y()
+      << "): expected 0x" << std::hex << expected.pixel(first) << ", shown 0x"
+      << shown.pixel(first) << std::dec << " (" << count << " differ, within "
+      << bounds.width() << " x " << bounds.height() << " at (" << bounds.x() << ", "
+      << bounds.y() << "))";
+  return out.str();
+}
 
 class HighDpi : public WindowTest {
  protected:
@@ -56,16 +81,19 @@
     const QImage shown = AreaOnScreen();
     const QImage expected = StretchRaster(Form().Image1.Picture(), shown.size());
     if (shown.size() != DeviceSizeOf(Window().Image1View().size(), Ratio())) return "size differs";
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != expected.pixel(x, y)) {
-          std::ostringstream out;
-          out << "first difference at device pixel (" << x << ", " << y << "): expected 0x"
-              << std::hex << expected.pixel(x, y) << ", shown 0x" << shown.pixel(x, y);
-          return out.str();
-        }
-    return {};
-  }
+    return DeviceDifference(expected, shown);
+  }
+
+  // Enlarges the window, so that raster pixels take unequal numbers of device pixels. Steps of
+  // 20 are whole device pixels at every ratio that is a multiple of 0.05.
+  void GrowArea() {
+    const QSize client = Window().FormArea().size();
+    ResizeClient(client.width() + 60, client.height() + 40);
+    Settle();
+    ASSERT_NE(Window().Image1View().size(), QSize(376, 307));
+  }
+  // Draws, reshapes and deletes a shape, checking what is painted after every frame.
+  void CheckPartialRepaints();
 };
 
 TEST_F(HighDpi, LayoutKeepsItsLogicalSizeAndTheRasterFillsTheDevicePixels) {
@@ -104,6 +132,27 @@
   EXPECT_EQ(shown.pixelColor(device(210, 120)), QColor(255, 127, 39));
 }
 
+// In a larger window a press still reaches the raster pixel shown under it, which is no
+// longer the one at the same logical coordinate.
+TEST_F(HighDpi, ShapesShowUnderThePointerInAnEnlargedArea) {
+  ASSERT_NO_FATAL_FAILURE(GrowArea());
+  const QSize area = Window().Image1View().size();
+  Click(At(Window().ViewOf(Form().SpeedButton6), {12, 12}));
+  Press({100, 80});
+  Move({150, 120});
+  Move({200, 160});
+  Release({200, 160});
+  ASSERT_EQ(Form().Metas().size(), 1u);
+  const TMeta& made = *Form().Metas()[0];
+  EXPECT_EQ(made.fLeft, RasterOf(100, area.width(), 376));
+  EXPECT_EQ(made.fTop, RasterOf(80, area.height(), 307));
+  EXPECT_EQ(made.fRight, RasterOf(200, area.width(), 376));
+  EXPECT_EQ(made.fBottom, RasterOf(160, area.height(), 307));
+  Settle();
+  EXPECT_EQ(FirstDifference(ReferenceRaster(Form()), Form().Image1.Picture()), "");
+  EXPECT_EQ(DisplayDifference(), "");
+}
+
 // What the window's backing store holds of the drawing area, in device pixels: what Qt has
 // actually painted there, frame by frame, without painting it again to look.
 QImage PaintedArea(MainWindow& window, const ImageView& view, qreal ratio) {
@@ -125,7 +174,7 @@
 // Each change of the raster repaints only the part of the drawing area that shows it, and
 // what Qt then shows is, device pixel for device pixel, the whole raster stretched again;
 // the drawing area paints at most once per frame, the rest of the window not at all.
-TEST_F(HighDpi, PartialRepaintsShowWhatAWholeStretchShows) {
+void HighDpi::CheckPartialRepaints() {
   ImageView& view = Window().Image1View();
   int areaPaints = 0;
   int windowPaints = 0;
@@ -137,10 +186,7 @@
     ASSERT_FALSE(painted.isNull()) << "the backing store is no image";
     const QImage expected = StretchRaster(Form().Image1.Picture(),
                                           DeviceSizeOf(view.size(), Ratio()));
-    for (int y = 0; y < painted.height(); ++y)
-      for (int x = 0; x < painted.width(); ++x)
-        ASSERT_EQ(painted.pixel(x, y), expected.pixel(x, y))
-            << step << ": device pixel (" << x << ", " << y << ")";
+    ASSERT_EQ(DeviceDifference(expected, painted), "") << step;
   };
   const auto frame = [&](const char* step, auto input) {
     areaPaints = 0;
@@ -163,7 +209,18 @@
   frame("handle drag", [&] { Move({60, 200}); });
   frame("release", [&] { Release({60, 200}); });
   frame("delete", [&] { Key(Qt::Key_Delete); });
-  EXPECT_EQ(FirstDifference(ReferenceRaster(Form()), Form().Image1.Picture()), "");
+  frame("undo", [&] { Form().Undo(); });
+  EXPECT_EQ(Form().Metas().size(), 1u);
+  frame("redo", [&] { Form().Redo(); });
+  EXPECT_EQ(Form().Metas().size(), 0u);
+  EXPECT_EQ(FirstDifference(ReferenceRaster(Form()), Form().Image1.Picture()), "");
+}
+
+TEST_F(HighDpi, PartialRepaintsShowWhatAWholeStretchShows) { CheckPartialRepaints(); }
+
+TEST_F(HighDpi, PartialRepaintsOfAnEnlargedAreaShowWhatAWholeStretchShows) {
+  ASSERT_NO_FATAL_FAILURE(GrowArea());
+  CheckPartialRepaints();
 }
 
 // A repaint that the system asks for (first showing, restoring) runs FormPaint inside the
@@ -191,8 +248,8 @@
   EXPECT_EQ(FirstDifference(ReferenceRaster(Form()), Form().Image1.Picture()), "");
   const QImage painted = PaintedArea(Window(), view, Ratio());
   ASSERT_FALSE(painted.isNull());
-  EXPECT_TRUE(painted == StretchRaster(Form().Image1.Picture(), DeviceSizeOf(view.size(), Ratio()))
-                             .copy(QRect(QPoint(0, 0), painted.size())));
+  const QImage expected = StretchRaster(Form().Image1.Picture(), DeviceSizeOf(view.size(), Ratio()));
+  EXPECT_EQ(DeviceDifference(expected, painted), "");
 }
 
 // Positions between logical pixels land on the device pixel under them.
